When the animator test that loads a controller and clip from files fails, its output doesn't say why. The fixture silences the log, so the reason the engine gives for a failed load is lost. A missing animator or an empty state list is dereferenced without a check. The parse error count at the end fails as a bare number. Failures in these checks should show what the engine reported, so a broken load can be diagnosed from the test output.

The test builds an object through SceneLoader::InstantiateJson, which loads the controller and probably the clip it refers to. It then asserts on the object, on the controller and on the clip of the first state. All three assertions compare a pointer with nullptr and carry no message. InstantiateJson returns nullptr on failure and logs the reason, but the fixture turns the log's echo off, so that reason doesn't reach stderr. Whoever reads the failure learns that a pointer is null and has to rerun with the echo on to find out more.

Two steps between those assertions are also unguarded. The result of GetComponent<Animator>() is dereferenced at once, and states[0] is read without checking that states has an element. If the component is missing or the controller parses to no states, the test has undefined behaviour, most likely a crash that takes the rest of the test process with it. An ASSERT for each turns that into an ordinary failure. Both hold whenever the present test passes, because it already relies on them.

For the log, I capture the lines around the load with Log::BeginCapture and Log::EndCapture and attach them to the assertions that follow. Turning the echo on for this test would be shorter, but it would print on passing runs too, and the output would sit apart from the assertion it explains. A SCOPED_TRACE would also work, but it would attach the load's lines to the unrelated parsing check at the end of the test. The capture has to end straight after the load. The assets path should still be restored before the first assertion, so I restore it first and only then collect the lines.

The last check parses a clip with an unknown property and an unknown key and expects two errors. If parsing stopped after the first, errors.size() would be 1, and the present output would compare 1 with 2 without saying which error is missing. With the messages listed, the one that did arrive is shown beside the count. I don't compare the message texts, because their wording belongs to the parser and the test has no need to fix it. Similarly, if the controller file were not found, the present output says only that a->controller is null. With the captured lines it also shows whatever the loader logged, each line prefixed with its level.

Log lines and parse errors have different types, so a small overloaded helper formats both, one entry per line. An empty list needs a visible text, since a load that fails without logging anything is itself a useful clue; it prints "(none)". The present expectations keep their values, and the added text appears only when a check fails. No separate test is needed for the helper, but it is worth breaking the controller path locally once to confirm that the message reads well.

@@ -198,6 +198,22 @@
     EXPECT_TRUE(animator->IsInState("Pulse"));
 }
 
+// Puts each text on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const auto& t : texts) out += "\n  " + t;
+    return out;
+}
+std::string Listed(const std::vector<LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& l : lines) {
+        const char* level = l.level == LogLevel::Error ? "error: " : l.level == LogLevel::Warning ? "warning: " : "info: ";
+        texts.push_back(level + l.text);
+    }
+    return Listed(texts);
+}
+
 TEST_F(AnimatorTest, ControllerAndClipFilesLoadByPath) {
     namespace fs = std::filesystem;
     // The assets path is global. It is put back right after the load, before the first ASSERT, so
@@ -214,14 +230,19 @@
     Application::assetsPath = root.string() + "/";
     // Makes the load read the files just written instead of cached entries.
     Resources::ClearCache();
+    // SetUp turns the log's echo off, so what the load logs is kept for the messages below.
+    Log::BeginCapture();
     auto* o = SceneLoader::InstantiateJson(
         Json::parse(R"({ "name": "P", "components": [ { "type": "Dialog" }, { "type": "Animator", "controller": "Animations/Panel" } ] })"),
         nullptr);
     Application::assetsPath = saved;
-    ASSERT_NE(o, nullptr);
+    const std::string logged = "logged by the load: " + Listed(Log::EndCapture());
+    ASSERT_NE(o, nullptr) << logged;
     auto* a = o->GetComponent<Animator>();
-    ASSERT_NE(a->controller, nullptr);
-    ASSERT_NE(a->controller->states[0].clip, nullptr);
+    ASSERT_NE(a, nullptr) << logged;
+    ASSERT_NE(a->controller, nullptr) << logged;
+    ASSERT_FALSE(a->controller->states.empty()) << logged;
+    ASSERT_NE(a->controller->states[0].clip, nullptr) << logged;
     EXPECT_FLOAT_EQ(a->controller->states[0].clip->length, 1.0f) << "length from the last key";
     // Halfway from 2 to 4 is 3. The controller names no default, so its only state plays.
     Step(0.5f);
@@ -234,7 +255,7 @@
                             errors);
     // One error for the unknown property and one for the unknown key: parsing goes on after the
     // first.
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.size(), 2u) << "parse errors: " << Listed(errors);
     Resources::ClearCache();
 }
 
